The PCI category tests leave parts of the selection unchecked. The categories B, 6 and C are reached just through the inverted choice, never by asking for them directly. Asking for "27" cannot show whether lines follow the device table or the order of the argument. The indent is tried just with the normal choice, and the count returned there is ignored. Please cover direct requests for B, 6 and C, arguments given out of order, a category that no device has, further inverted choices, and the indent with the inverted choice. A regression there would currently go unnoticed.

The present calls to `AddPciCategory` pass digits for the normal choice: "1", "27", "3" and "4". The entries in categories B, 6 and C come in only through `AddPciCategory("12347", true)`, where they are listed because they are not among the five digits. That proves they are not lost, but not that a caller can select them. The header describes a class code as upper-case hex digits, so a letter is as valid a category as a number. A version that understood only decimal digits could still pass the present checks.

The order of the lines is the second weak point. The call with "27" expects a count of 2, and its argument names category 2 before category 7. The fixture's table also holds " Net" before " Serial", so a loop over the table and a loop over the argument's characters both store " Net" and then " Serial". With "72" the two approaches separate. Going by the table still gives " Net", " Serial", while going by the argument would give " Serial", " Net". I therefore expect the table order for "72", and I use "C6B" to check the same thing for " CPU", " Host" and " USB".

I want each selection to start from an empty report, so that a wrong entry shows up in its own case and not somewhere in a long accumulated list. `PciCategoryTest` already holds the machine that `AddLine` needs for its echo, so I derive the new fixture from it and add `WithParamInterface`. Extending the long test with more calls is the alternative, but its expected list would grow with every call and a failure would be harder to place. A second copy of the device table would be worse, because the two copies could drift apart.

Each case holds the digits, the `other` flag and the exact lines. I compare the return value with the number of expected lines, because the header says the function gives the number of entries added and each entry becomes one line here. This way there is no separate count to keep in step with the list. The cases carry a `name`, so `testing_support::CaseName` can name the tests, and the `PrintTo` helper for named cases should apply to them as well.

The inverted choice gets two more inputs. With "B6C" and `true` the call should list the seven entries outside those categories, including " Short", whose code has no second character. With "5" and `true` nothing is excluded, so all ten entries should come out in table order. The second case is useful because it checks that the inverted choice drops nothing when no entry matches the argument. I leave the empty argument out, since the header does not say plainly what it means for an entry without a category character.

For the normal choice, category "5" is the opposite edge: no entry has it, so the function should return 0. I place that call among the existing ones in the long test, between "4" and the inverted call. There it also has to leave the accumulated report alone, because a stray line would disturb the list that is compared afterwards.

The indent test currently calls `AddPciCategory("1", false, " ")` and ignores the result, then expects "  IDE" and "  Odd". I check that the call returns 2 and follow it with `AddPciCategory("12347", true, " ")`, which should return 4. The stored lines then continue with "  CPU", "  Host", "  USB" and "  Short", each with two blanks in front. If the inverted path forgot the indent, the first of these would be " CPU" with one blank and the comparison would fail, whereas the present lines would not notice.

All these expectations follow from the contract in the header and from the entries the fixture fills in, so the program itself needs no change. I keep the existing expectations: the indent test still requires "  IDE" and "  Odd" first, and the calls for "27", "3" and "4" keep their counts. What the new cases should pin down is which entries are chosen, in what order, and how many the function reports.

@@ -181,6 +181,19 @@
   std::unique_ptr<TestMachine> pc_;
 };
 
+struct PciSelection {
+  const char* name;
+  const char* digits;
+  // False lists the entries whose category is among the digits, true all the others.
+  bool other;
+  // The lines one call adds to an empty report, in their order.
+  std::vector<std::string> lines;
+};
+
+// The device table of PciCategoryTest, with a fresh report for each case.
+class PciSelectionTest : public PciCategoryTest,
+                         public ::testing::WithParamInterface<PciSelection> {};
+
 TEST_F(PciCategoryTest, ListsEntriesByTheSecondClassCharacter) {
   EXPECT_EQ(AddPciCategory("1"), 2);
   // Each character of the argument is a category of its own, so "27" takes both " Net" and "
@@ -188,6 +201,8 @@
   EXPECT_EQ(AddPciCategory("27"), 2);
   EXPECT_EQ(AddPciCategory("3"), 1);
   EXPECT_EQ(AddPciCategory("4"), 1);
+  // No entry has category 5, so this call leaves the report as it is.
+  EXPECT_EQ(AddPciCategory("5"), 0);
   // With true the choice is turned round: entries whose second character is not among 1, 2, 3, 4
   // and 7 are listed. These are B, 6, C and the code without a second character, so nothing in the
   // table is lost.
@@ -199,9 +214,35 @@
 
 TEST_F(PciCategoryTest, IndentsWhenAsked) {
   // The indent goes before the entry's own leading blank, which makes two blanks.
-  AddPciCategory("1", false, " ");
-  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"  IDE", "  Odd"}));
-}
+  EXPECT_EQ(AddPciCategory("1", false, " "), 2);
+  // The choice turned round takes the indent as well.
+  EXPECT_EQ(AddPciCategory("12347", true, " "), 4);
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"  IDE", "  Odd", "  CPU", "  Host", "  USB",
+                                                     "  Short"}));
+}
+
+TEST_P(PciSelectionTest, AddsTheChosenEntriesInTableOrder) {
+  const PciSelection& selection = GetParam();
+  EXPECT_EQ(AddPciCategory(selection.digits, selection.other),
+            static_cast<int>(selection.lines.size()));
+  EXPECT_EQ(StoredLines(), selection.lines);
+}
+
+// A category is a hex digit, so letters select as numbers do. The table holds " Net" before
+// " Serial" and " CPU" before " Host" and " USB", whatever order the argument names them in.
+const PciSelection kPciSelections[] = {
+    {"LetterB", "B", false, {" CPU"}},
+    {"Digit6", "6", false, {" Host"}},
+    {"LetterC", "C", false, {" USB"}},
+    {"DigitsOutOfOrder", "72", false, {" Net", " Serial"}},
+    {"LettersOutOfOrder", "C6B", false, {" CPU", " Host", " USB"}},
+    {"OtherThanLetters", "B6C", true,
+     {" IDE", " Net", " Serial", " VGA", " Audio", " Odd", " Short"}},
+    {"OtherThanAnAbsentCategory", "5", true,
+     {" IDE", " CPU", " Net", " Serial", " VGA", " Audio", " Host", " USB", " Odd", " Short"}},
+};
+INSTANTIATE_TEST_SUITE_P(Categories, PciSelectionTest, ::testing::ValuesIn(kPciSelections),
+                         testing_support::CaseName());
 
 TEST(PciCategory, EmptyListAddsNothing) {
   ResetReportState();
